Make text searches in the code page 936 helpers cheaper. Splitting reply headers, rewriting cookie lines and cutting text between markers all rest on the same search, and today it does a full match attempt at each character, even where the first byte already rules a match out or too little text is left. Cutting between markers also builds new strings for both markers, whether or not they hold the quote placeholder and even when the left marker is missing. Results must stay exactly as they are, including that a match never starts on a trail byte.

FindText is the routine on which the other functions in this file rest, as the comment at the top says. The program uses it for line and item splitting with "\r\n" and ";", for finding ":" and "=" in headers and cookies, and for a case-insensitive pass over whole response headers with "Set-Cookie". Its cost per byte is therefore the cost that matters here.

At present the loop visits each character and calls MatchesAt there. That call first checks the remaining length, then branches on ignoreCase, and then either runs text.compare or enters a loop that folds both sides. For a separator that appears once in a long line, nearly all of these calls fail on the first byte. The loop also runs on to text.size(), although no match can start once fewer than what.size() bytes remain.

The stepping exists for a good reason. A byte of 0x80 or above takes the next byte as its trail byte, and a trail byte can look like an ASCII letter. A bare text.find would report hits inside two-byte characters, so I cannot simply swap it in. What I can do is let text.find locate the bytes, probably with a much faster loop than ours, and then check only whether the hit lies on a character start.

That check does not need a walk from the beginning. After a byte below 0x80 a character always starts, whether that byte stands alone or is itself a trail byte. So only the unbroken run of bytes of 0x80 or above just before the hit matters. These bytes pair up from the first of them, and if their number is odd, the last one claims the hit as its trail byte. StartsCharacter counts that run backwards and never goes below a known boundary, which is `from` at the outset.

When a hit turns out to be a trail byte, the byte after it starts a character, so the search resumes there with that offset as the new boundary. Because the backward count stops at the boundary, no byte is counted twice during one search, and long stretches of Chinese text do not make the check expensive. Treating `from` as a boundary is also what the present loop does, so a caller that passes an offset in the middle of a character gets the same pairing as before.

Take the text "\xB0" followed by "AA", searched for "A". The present loop tries offset 0, steps two bytes because 0xB0 is a lead byte, and matches at 2. With the new lines, text.find reports 1, StartsCharacter counts one high byte before it and rejects it, the boundary becomes 2, and the next find returns 2, where the count is zero. For "ab;c" and ";", the present loop makes three match attempts to reach 2, while the new lines need one find and a look at the byte before it.

The case-insensitive search has no library counterpart that folds ASCII only, so I keep the character-wise walk there and make each step lighter. The first byte of `what` is folded once before the loop, and only a character whose folded byte equals it goes on to EqualsIgnoringAsciiCase. That function from ascii.h already does the comparison that MatchesAt does by hand, so MatchesAt can go. Lowercasing both texts up front would allow find here too, but it would copy the whole text on each call, and ReplaceText calls FindText again after each match.

The walk now also stops at `last`, the final offset at which `what` still fits. In "x: 1\r\nset-cookie: y", which is 19 bytes long, "Set-Cookie" is found at 6 both now and afterwards. ReplaceText then searches again from 16. The present loop tries 16, 17, 18 and 19, and each attempt fails the length check; with `last` at 9, the new loop does not run at all.

An empty `what` needs care, because the present code matches it at `from`, even when `from` equals text.size(). I send it through the text.find branch regardless of ignoreCase. There find returns `from` when it is within the text and npos beyond it, and the count before it is zero. This also keeps what.front() away from an empty view. A `what` longer than the text returns npos before the subtraction that gives `last`.

Two smaller costs sit on top of the search. ReplaceText appends into a string that may grow several times, so reserving text.size() avoids this whenever the replacement is no longer than `what`, as in the "Set-Cookie" pass. TextBetween runs ReplaceText on both markers before it even checks the start offset. MarkerText returns the marker itself when it holds no placeholder and fills a local string otherwise, and the right marker is prepared only after the left one is found. The local strings live until the function returns, so the views into them stay valid.

The tests should pin down equivalence rather than speed. Useful cases are a hit on a trail byte followed by a real match, an ASCII match after two high bytes and after three, an empty `what` at the end of the text with both settings of ignoreCase, a `from` beyond the text, and a case-insensitive match that ends exactly at the end of the text. For TextBetween, I want one case with the placeholder in each marker and one with plain markers. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Finds, replaces, splits and cuts code page 936 text by byte offset. The work rests on FindText,
- * which steps by whole characters; the other functions call it again from the end of the last
+ * which matches at character starts; the other functions call it again from the end of the last
  * match, so matches do not overlap. A start offset should fall on a character boundary: from a
  * trail byte, the scan could pair the following bytes wrongly.
  */
@@ -14,34 +14,52 @@
 // "#引号" in code page 936: the marker texts are program text, so the placeholder is in its bytes.
 constexpr std::string_view kQuotePlaceholder = "#\xD2\xFD\xBA\xC5";
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view what, bool ignoreCase) {
-    // The subtraction cannot wrap, because FindText keeps `at` at or below text.size().
-    if (text.size() - at < what.size()) {
-        return false;
+// Whether a character starts at `at`, given that one starts at `boundary`, at or before it. After a
+// byte below 0x80 a character always starts, so only the run of higher bytes just before `at`
+// counts: they pair up from the first, and an odd one out has the byte at `at` as its trail byte.
+bool StartsCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
+    std::size_t run = at;
+    while (run > boundary && static_cast<unsigned char>(text[run - 1]) >= 0x80) {
+        --run;
     }
-    if (!ignoreCase) {
-        return text.compare(at, what.size(), what) == 0;
+    return (at - run) % 2 == 0;
+}
+
+// The marker with its placeholders turned into quotes. A marker without any is returned as it is;
+// otherwise the result points into `storage`, which must outlive it.
+std::string_view MarkerText(std::string_view marker, AnsiText& storage) {
+    if (!ContainsText(marker, kQuotePlaceholder)) {
+        return marker;
     }
-    for (std::size_t i = 0; i < what.size(); ++i) {
-        if (FoldAscii(text[at + i]) != FoldAscii(what[i])) {
-            return false;
-        }
-    }
-    return true;
+    storage = ReplaceText(marker, kQuotePlaceholder, "\"");
+    return storage;
 }
 
 }  // namespace
 
 std::size_t FindText(std::string_view text, std::string_view what, std::size_t from,
                      bool ignoreCase) {
-    // The end offset is tried too, so an empty `what` matches even there; the break then comes
-    // before CharacterLengthAt would read past the text.
-    for (std::size_t at = from; at <= text.size(); at += CharacterLengthAt(text, at)) {
-        if (MatchesAt(text, at, what, ignoreCase)) {
+    // An empty `what` matches at `from` itself, even at the end of the text; find does that too.
+    if (!ignoreCase || what.empty()) {
+        std::size_t boundary = from;
+        std::size_t at = text.find(what, boundary);
+        while (at != std::string_view::npos && !StartsCharacter(text, boundary, at)) {
+            // The hit is a trail byte, so the next character starts right after it.
+            boundary = at + 1;
+            at = text.find(what, boundary);
+        }
+        return at;
+    }
+    if (what.size() > text.size()) {
+        return std::string_view::npos;
+    }
+    // Beyond `last` too few bytes are left for a match.
+    const std::size_t last = text.size() - what.size();
+    const char first = FoldAscii(what.front());
+    for (std::size_t at = from; at <= last; at += CharacterLengthAt(text, at)) {
+        if (FoldAscii(text[at]) == first &&
+            EqualsIgnoringAsciiCase(text.substr(at, what.size()), what)) {
             return at;
-        }
-        if (at == text.size()) {
-            break;
         }
     }
     return std::string_view::npos;
@@ -54,6 +72,8 @@
         return AnsiText(text);
     }
     AnsiText result;
+    // Enough for good when `with` is no longer than `what`.
+    result.reserve(text.size());
     std::size_t done = 0;
     for (std::size_t at = FindText(text, what, 0, ignoreCase); at != std::string_view::npos;
          at = FindText(text, what, done, ignoreCase)) {
@@ -80,12 +100,12 @@
 
 AnsiText TextBetween(std::string_view text, std::string_view left, std::string_view right,
                      std::size_t start, bool ignoreCase) {
-    const AnsiText leftMarker = ReplaceText(left, kQuotePlaceholder, "\"");
-    const AnsiText rightMarker = ReplaceText(right, kQuotePlaceholder, "\"");
     const std::size_t from = start < 1 ? 0 : start - 1;
     if (from > text.size()) {
         return {};
     }
+    AnsiText leftStorage;
+    const std::string_view leftMarker = MarkerText(left, leftStorage);
     const std::size_t leftAt = FindText(text, leftMarker, from, ignoreCase);
     if (leftAt == std::string_view::npos) {
         return {};
@@ -93,6 +113,8 @@
     // Searching for the right marker only from here lets both markers be the same: with a quote
     // for each, a"b"c has leftAt 1, valueAt 2 and rightAt 3, which gives b.
     const std::size_t valueAt = leftAt + leftMarker.size();
+    AnsiText rightStorage;
+    const std::string_view rightMarker = MarkerText(right, rightStorage);
     const std::size_t rightAt = FindText(text, rightMarker, valueAt, ignoreCase);
     if (rightAt == std::string_view::npos) {
         return {};
